A disabled chip or undo/redo button is drawn at half opacity, but other disabled buttons look live. The LEARN pill, the help button, the drop-down selector, the plain chip drawn when no style is set, the slide switch and the chip toggle are painted at full strength, so users click controls that cannot respond. Each of these should fade to the same half opacity while it or a parent is disabled, background and label together as one picture, and should show no hover or pressed look. Enabled buttons, disabled chips and disabled arrow buttons should look as they do now.

The look and feel already has a rule for a button that cannot be used: it goes into a transparency layer at `kDisabledChipOpacity`, which is 0.5. The trouble is where the rule lives. Only `drawChipButton` and `drawArrowButton` open that layer, so the rule reaches the two kinds of button that happen to go through those helpers and no others.

The rest of `drawButtonBackground` never asks about enablement. `drawLearnBackground` and `drawHelpBackground` receive only the size and some bools, not the button, so they cannot know that it is disabled. The drop-down bezel and the fallback plain chip at the end of the chain are also drawn with no layer around them. `drawButtonText` has the same gap, because it picks its colours from `highlighted` or uses plain white, and `isEnabled()` appears nowhere in it.

`drawToggleButton` repeats the omission. It passes the button to `drawSwitch` or calls `drawChip` directly, and neither path starts a layer. A chip made from a text button therefore fades when disabled, while a chip made from a toggle button with the same shape stays bright. That inconsistency tells me this is an oversight and not a styling decision.

The obvious small fix is to open a half-opacity layer in `drawButtonBackground` and a second one in `drawButtonText`. I reject it because the two layers would overlap. The comment in `drawChipButton` already explains the hazard: background and text should fade together instead of overlapping at half alpha each. JUCE's `TextButton` paints in two calls, background first and label second, so two layers would bring that overlap back for the LEARN pill, the help button and the drop-down.

A pixel shows the difference. Take a black backdrop, a pill channel value of 200 and an opaque white letter on top. In one shared layer the letter ends at about 128, exactly half of 255. With two layers the pill first leaves 100 on the backdrop, and the half-opaque letter then gives 127.5 plus 50, about 178. The label would look noticeably less disabled than the pill around it, and by an amount that depends on the accent colour beneath it.

So the label has to be drawn inside the layer that holds the background. I move the body of `drawButtonText` into a local function, `drawButtonLabel`, which takes a `juce::Button`, because that is the type `drawButtonBackground` has. For a disabled button, `drawButtonBackground` opens the layer, runs its branches, draws the label and closes the layer. `drawButtonText` then draws a label only when the button is enabled, so nothing is painted twice.

With the layer opened once around the whole chain, the helpers must stop opening their own. If `drawChipButton` kept its layer, a disabled chip would be multiplied by 0.5 twice and come out at a quarter. The same goes for `drawArrowButton`, whose 0x80 arrow relies on exactly one 0.5 layer to show at about a quarter of full white. Once both inner layers are gone, chips and arrows get the same single layer as before, from one level further out.

A chip's text is already drawn by `drawChip` together with its background, and the label function does nothing for chips, arrows or plain buttons. Calling it for every disabled button is therefore safe. It only adds something for the LEARN, help and drop-down styles, and it tests them in the same relative order as the label code does today.

Hover needs the same treatment. `drawChipButton` passes `highlighted && enabled`, so a disabled chip never takes the hover wash even if the caller says the mouse is over it. I apply that at the top of `drawButtonBackground` to both `highlighted` and `down`, and the branches can then use the parameters unchanged. JUCE normally resets a disabled button's state itself, so this matters mostly for code that calls the look and feel directly with explicit flags. It does keep the rule the same for every style.

For example, take a disabled help button painted with `highlighted` true. Under the present code its cap gets the lit look and its question mark is full white. Under the new code the cap is drawn unlit, the question mark uses `dimWhite()`, and both are shown at half opacity. A disabled drop-down goes from a full-strength bezel, white text and a dim chevron to the same three elements at half strength.

In `drawToggleButton` the early return for switches would skip the closing of a layer, so I turn the two cases into an if and else between one begin and one end. The switch and the chip then both sit inside the layer, and the hover flag is masked in the same way. A switch's caption is the editor's to draw, so it does not fade from here. Whether the editor should dim it is a separate matter.

The constant's name stops being accurate once it covers every kind of button, so it becomes `kDisabledButtonOpacity`, and the comments beside it follow. Its value stays 0.5, and the knob's own 0.38 is untouched. No header needs to change, since the new function is local to this file and `dropDownText` is already a public static member that it can call.

One consequence is visible to direct callers: `drawButtonText` on its own now draws nothing for a disabled LEARN, help or drop-down button, because the background call has already included the label. JUCE always makes the two calls in sequence, so on screen this is invisible. The render tests call both functions directly, so any case there that draws a disabled label without its background would have to be checked.

A test should paint each affected style twice: once disabled, and once enabled and unhovered inside a 0.5 transparency layer, then compare the two within a level or so of rounding. It should cover the LEARN pill off and on, the drop-down closed and open, the help button, the plain chip, the switch in both states and the chip toggle. Passing `highlighted` and `down` as true to the disabled version should give the same picture. A disabled chip and a disabled arrow should also be pinned to their present look, since a layer left behind in either helper would halve them twice.

@@ -43,9 +43,10 @@
 constexpr int kMenuBorder = 6;
 constexpr float kMenuCorner = 14.0f;
 
-// The opacity of the transparency layer that a disabled chip or arrow button is drawn into.
-constexpr float kDisabledChipOpacity = 0.5f;
-// A disabled knob is drawn fainter than a disabled chip, at 0.38 against 0.5.
+// The opacity of the transparency layer that a disabled button of any style, text or toggle, is
+// drawn into.
+constexpr float kDisabledButtonOpacity = 0.5f;
+// A disabled knob is drawn fainter than a disabled button, at 0.38 against 0.5.
 constexpr float kDisabledKnobOpacity = 0.38f;
 
 /** An absent property reads as false, 0 or the empty string: juce::var's own conversions. */
@@ -188,21 +189,14 @@
     }
 }
 
-/** A chip button, at half opacity while it or a parent is disabled (and then never hovered). */
+/** A chip button, text included. The caller fades it while it is disabled. */
 void drawChipButton (juce::Graphics& g, juce::Button& button, int chipStyle, bool highlighted)
 {
-    const bool enabled = button.isEnabled();
-    // The layer wraps the whole chip so the background and text fade together instead of
-    // overlapping at half alpha each.
-    if (! enabled)
-        g.beginTransparencyLayer (kDisabledChipOpacity);
     // Only kChipAmberText passes the amber colour; every other style passes nullptr. kChipLit is
     // the only style drawn as on.
     const auto* textColour = chipStyle == kChipAmberText ? &amber : nullptr;
-    drawChip (g, localBounds (button), button.getButtonText(), chipStyle == kChipLit, highlighted && enabled,
-              chipTextPt (button), textColour);
-    if (! enabled)
-        g.endTransparencyLayer();
+    drawChip (g, localBounds (button), button.getButtonText(), chipStyle == kChipLit, highlighted, chipTextPt (button),
+              textColour);
 }
 
 /** A round undo or redo button; disabled, it is drawn at half opacity with a dimmer arrow. */
@@ -219,12 +213,56 @@
         drawUndoArrow (g, bounds, redo, highlighted ? juce::Colours::white : dimWhite());
         return;
     }
-    g.beginTransparencyLayer (kDisabledChipOpacity);
     drawBezel (g, bounds, corner, false, false);
-    // The 0x80 arrow inside the 0.5 layer shows at about a quarter of full white: 128/255 × 0.5 ≈
-    // 0.25.
+    // The 0x80 arrow inside the caller's 0.5 layer shows at about a quarter of full white:
+    // 128/255 × 0.5 ≈ 0.25.
     drawUndoArrow (g, bounds, redo, whiteA (kDisabledArrow));
-    g.endTransparencyLayer();
+}
+
+/** The label of a LEARN, help or drop-down button. Chips draw their text with their background;
+    other buttons show none. */
+void drawButtonLabel (juce::Graphics& g, juce::Button& button, bool highlighted)
+{
+    const auto w = (float) button.getWidth();
+    const auto h = (float) button.getHeight();
+    const auto centred = juce::Justification::horizontallyCentred;
+
+    if (flag (button, kLearnProp))
+    {
+        // Off: 16 pt spaced 0.25; on: 14 pt spaced 3 / 14. The shift right balances the spacing
+        // after the last letter.
+        constexpr float kOffPt = 16.0f, kOffKerning = 0.25f, kOffShift = 2.0f;
+        // For a 120 by 44 button the off text is centred at x 62 with its y at 28; the on text is
+        // centred at x 61.5.
+        constexpr float kOnPt = 14.0f, kOnKerning = 3.0f / 14.0f, kOnShift = 1.5f;
+        constexpr float kBaselineDrop = 6.0f;
+        const bool on = button.getToggleState();
+        const auto font = on ? VX9Fonts::boldPt (kOnPt).withExtraKerningFactor (kOnKerning)
+                             : VX9Fonts::boldPt (kOffPt).withExtraKerningFactor (kOffKerning);
+        drawText (g, button.getButtonText(), font, juce::Colours::white, w / 2.0f + (on ? kOnShift : kOffShift),
+                  h / 2.0f + kBaselineDrop, centred);
+    }
+    else if (flag (button, kHelpProp))
+    {
+        constexpr float kHelpPt = 10.5f, kBaselineDrop = 4.0f;
+        // The help glyph is drawn here, not from the button text; it turns full white under the
+        // mouse.
+        drawText (g, "?", VX9Fonts::boldPt (kHelpPt), highlighted ? juce::Colours::white : dimWhite(), w / 2.0f,
+                  h / 2.0f + kBaselineDrop, centred);
+    }
+    else if (flag (button, kDropProp))
+    {
+        constexpr float kBaselineDrop = 6.0f, kChevronWidth = 1.8f;
+        const auto label = VX9LookAndFeel::dropDownText (button.getButtonText(), w, h);
+        // Drop-down text starts at the fixed kDropTextX and is left-justified, so shortened names
+        // line up from the left.
+        drawText (g, label.text, label.font, juce::Colours::white, kDropTextX, h / 2.0f + kBaselineDrop,
+                  juce::Justification::left);
+        // The saved state keeps the chevron's dim colour from leaking into later painting.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (dimWhite());
+        strokePolyline (g, dropChevron (w, h, flag (button, kOpenProp)), kChevronWidth);
+    }
 }
 
 //==============================================================================
@@ -343,6 +381,15 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
+    // A disabled button never looks hovered or held.
+    const bool enabled = button.isEnabled();
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+    // One layer wraps the whole disabled button, its label too, so the background and text fade
+    // together instead of overlapping at half alpha each.
+    if (! enabled)
+        g.beginTransparencyLayer (kDisabledButtonOpacity);
+
     // The branches are tested in order, so a button carrying several style properties takes the
     // first match: Learn over help over chip over arrow over drop-down.
     if (flag (button, kLearnProp))
@@ -363,6 +410,12 @@
     else
         drawChip (g, localBounds (button), {}, button.getToggleState(), highlighted, (float) kDefaultChipTextPt,
                   nullptr);
+
+    if (! enabled)
+    {
+        drawButtonLabel (g, button, highlighted);
+        g.endTransparencyLayer();
+    }
 }
 
 juce::Font VX9LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -380,61 +433,29 @@
 
 void VX9LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    const auto centred = juce::Justification::horizontallyCentred;
-
-    if (flag (button, kLearnProp))
-    {
-        // Off: 16 pt spaced 0.25; on: 14 pt spaced 3 / 14. The shift right balances the spacing
-        // after the last letter.
-        constexpr float kOffPt = 16.0f, kOffKerning = 0.25f, kOffShift = 2.0f;
-        // For a 120 by 44 button the off text is centred at x 62 with its y at 28; the on text is
-        // centred at x 61.5.
-        constexpr float kOnPt = 14.0f, kOnKerning = 3.0f / 14.0f, kOnShift = 1.5f;
-        constexpr float kBaselineDrop = 6.0f;
-        const bool on = button.getToggleState();
-        const auto font = on ? VX9Fonts::boldPt (kOnPt).withExtraKerningFactor (kOnKerning)
-                             : VX9Fonts::boldPt (kOffPt).withExtraKerningFactor (kOffKerning);
-        drawText (g, button.getButtonText(), font, juce::Colours::white, w / 2.0f + (on ? kOnShift : kOffShift),
-                  h / 2.0f + kBaselineDrop, centred);
-    }
-    else if (flag (button, kHelpProp))
-    {
-        constexpr float kHelpPt = 10.5f, kBaselineDrop = 4.0f;
-        // The help glyph is drawn here, not from the button text; it turns full white under the
-        // mouse.
-        drawText (g, "?", VX9Fonts::boldPt (kHelpPt), highlighted ? juce::Colours::white : dimWhite(), w / 2.0f,
-                  h / 2.0f + kBaselineDrop, centred);
-    }
-    else if (flag (button, kDropProp))
-    {
-        constexpr float kBaselineDrop = 6.0f, kChevronWidth = 1.8f;
-        const auto label = dropDownText (button.getButtonText(), w, h);
-        // Drop-down text starts at the fixed kDropTextX and is left-justified, so shortened names
-        // line up from the left.
-        drawText (g, label.text, label.font, juce::Colours::white, kDropTextX, h / 2.0f + kBaselineDrop,
-                  juce::Justification::left);
-        // The saved state keeps the chevron's dim colour from leaking into later painting.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setColour (dimWhite());
-        strokePolyline (g, dropChevron (w, h, flag (button, kOpenProp)), kChevronWidth);
-    }
-    // Chips draw their text with their background; other buttons show none.
+    // drawButtonBackground has already drawn a disabled button's label, inside its faded layer.
+    if (button.isEnabled())
+        drawButtonLabel (g, button, highlighted);
 }
 
 void VX9LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
+    // Disabled, a toggle fades as a whole and never looks hovered, like the text buttons.
+    const bool enabled = button.isEnabled();
+    const bool hover = highlighted && enabled;
+    if (! enabled)
+        g.beginTransparencyLayer (kDisabledButtonOpacity);
+
+    // A switch's caption is the editor's to draw. Any toggle without kSwitchProp is a chip showing
+    // its text, lit when on, with its text size from chipTextPt.
     if (flag (button, kSwitchProp))
-    {
-        // The caption is the editor's to draw.
-        drawSwitch (g, button, highlighted);
-        return;
-    }
-    // Any toggle without kSwitchProp is a chip showing its text, lit when on, with its text size
-    // from chipTextPt.
-    drawChip (g, localBounds (button), button.getButtonText(), button.getToggleState(), highlighted,
-              chipTextPt (button), nullptr);
+        drawSwitch (g, button, hover);
+    else
+        drawChip (g, localBounds (button), button.getButtonText(), button.getToggleState(), hover, chipTextPt (button),
+                  nullptr);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
